PackRects gives wrong results when the caller's output array shares storage with the input array, for example when packing a list in place. If the list holds an empty rectangle, the search can settle on a larger page than the one it finds with separate arrays. If the two arrays overlap at an offset, rectangles can be packed with another rectangle's size. Please make the returned area and the placements the same whether or not the arrays overlap. Results for callers that pass separate arrays must stay as they are.

PackRects tries one candidate page after another. Whenever a candidate beats the best area so far, it copies `work` into `output` straight away and the search goes on. The insertion loop, however, derives `w` and `h` from `input[k]` again for every candidate. If `output` and `input` share storage, the first successful candidate overwrites the data that the later candidates still read. Nothing in the signature rules such a call out, and packing a vector in place is a natural thing to write.

In the plain in-place case most rectangles survive this by luck. A placed rectangle is written back as its page position plus the same `w` and `h`, so the next subtraction yields the same size. Empty and inverted rectangles do not survive, because they are reported as 1 x 1 at the origin. After the first success such an entry looks like a real 1 x 1 rectangle, so it takes up page space in every later candidate.

Take three rectangles: an empty one, one 3 wide and 3 tall, and one 2 wide and 3 tall, with `pageSize` 33 and no cell step. The grid then probably offers every whole side from 1 to 33. Width 3 is the first that can work, and at height 6 the two real rectangles stack, which gives area 18. With separate arrays the search later reaches 5 x 3, where they sit side by side, and returns 15. In place, the first entry is now 1 x 1, goes into the 5 x 3 page first and leaves no room for the 2 x 3 rectangle, so PackRects returns 18.

A partial overlap is worse, because sizes move between entries. Suppose only the 3 x 3 and the 2 x 3 rectangle are packed, and `output` starts one element after `input`. The success at 3 x 6 writes the placement of the 3 x 3 rectangle over the second input. From then on the search tries to pack two 3 x 3 rectangles, so 5 x 3 fails and the answer is again 18 instead of 15. This case needs no empty rectangle at all.

The cause is that the input is read during the whole search while the output is written in the middle of it. The loop that adds up `totalArea`, `widest` and `tallest` already visits each input once before any candidate is tried, so it is the right place to record the sizes. I store them in a `sizes` vector there, and the insertion loop reads `sizes[k]` instead of `input[k]`. Once that first loop ends, nothing reads `input` any more, so the copies into `output` can land anywhere. Both examples then return 15, with the 2 x 3 rectangle at top 0, left 3, bottom 3, right 5.

The obvious alternative is to keep the winning placements in a second vector and write `output` once, after the search. That would also be correct, but it costs another vector of full rectangles and leaves the same subtraction in two loops, repeated for each candidate that gets a tree. It would also rest on nobody moving the output write back into the loop. Taking the sizes up front states the dependency directly and removes the duplicated arithmetic.

The subtraction has to stay in 64 bits, since the edges are `int32_t` and a rectangle may reach from a very negative left to a very positive right. I put it into a small helper, `ExtentOf`, that returns a width and a height as `int64_t`. The test for empty or inverted rectangles becomes `Empty()` on the same type, with the same `w <= 0 || h <= 0` condition as both loops use now. This way the area sum and the insertion loop cannot disagree about which entries take page space.

For separate arrays the values are identical to those computed today, so the same leaves are chosen and the same area is returned. That matters because the sprite manager and the sprite builder both pass distinct containers for input and output. When no candidate succeeds, `output` is still not written, because the copy stays inside the branch for a new best. With `count` 0 the new vector is simply empty.

The cost is one more vector of 16 bytes per rectangle, alive for the duration of the call. That is the same size as an `ImageRect`, so it matches what `work` already takes. I also add a comment at the copy into `output`, since a reader there could easily miss why writing in the middle of the search is safe.

A test should pack the same list twice, once into a separate array and once in place, and compare both the area and the placements. The list with the empty entry above pins the in-place case down, with 15 as the expected area. A second case should use one buffer with `output` shifted by one element, because a test with only non-empty rectangles packed exactly in place passes under the present code too.

@@ -3,7 +3,8 @@
  * PackRects restarts the split tree and inserts the rectangles in order. Insert searches the tree
  * depth first for a free leaf and hands it to PlainInsertAt, or to AlignedInsertAt when a cell
  * step is set. Nodes refer to each other by index in nodes_, whose storage is reused across
- * candidates through usedNodes_; Clear frees it before and after each packing.
+ * candidates through usedNodes_; Clear frees it before and after each packing. The input sizes are
+ * copied before the first candidate, so the output array may share storage with the input array.
  */
 #include "graphics/rect_packer.h"
 
@@ -18,6 +19,23 @@
 int64_t CellsCovered(int64_t at, int64_t size, int64_t step)
 {
     return (at + size - 1) / step - at / step + 1;
+}
+
+// Width and height of an input rectangle, in 64 bits so that far-apart int32_t edges cannot
+// overflow the subtraction.
+struct Extent
+{
+    int64_t w = 0;
+    int64_t h = 0;
+
+    // True for empty and inverted rectangles, which take no page space.
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+Extent ExtentOf(const ImageRect& rect)
+{
+    return Extent{static_cast<int64_t>(rect.right) - rect.left,
+                  static_cast<int64_t>(rect.bottom) - rect.top};
 }
 } // namespace
 
@@ -159,6 +177,10 @@
     cellStep_ = cellStep;
     align_ = align;
     std::vector<ImageRect> work(count);
+    // Every candidate takes the sizes from here: output is written during the search, and when it
+    // overlaps input the rectangles there are no longer the caller's.
+    std::vector<Extent> sizes;
+    sizes.reserve(count);
     uint64_t best = 0;
     bool haveBest = false;
     // Candidates that cannot hold the rectangles, or cannot beat the best area found, are skipped
@@ -167,13 +189,13 @@
     int64_t widest = 0, tallest = 0;
     for (uint32_t k = 0; k < count; ++k)
     {
-        const int64_t w = static_cast<int64_t>(input[k].right) - input[k].left;
-        const int64_t h = static_cast<int64_t>(input[k].bottom) - input[k].top;
-        if (w <= 0 || h <= 0)
+        const Extent size = ExtentOf(input[k]);
+        sizes.push_back(size);
+        if (size.Empty())
             continue;
-        totalArea += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-        widest = std::max(widest, w);
-        tallest = std::max(tallest, h);
+        totalArea += static_cast<uint64_t>(size.w) * static_cast<uint64_t>(size.h);
+        widest = std::max(widest, size.w);
+        tallest = std::max(tallest, size.h);
     }
     const float P = static_cast<float>(pageSize);
     for (int i = 0; i <= 32; ++i)
@@ -199,21 +221,20 @@
             bool ok = true;
             for (uint32_t k = 0; k < count && ok; ++k)
             {
-                const int64_t w = static_cast<int64_t>(input[k].right) - input[k].left;
-                const int64_t h = static_cast<int64_t>(input[k].bottom) - input[k].top;
-                if (w <= 0 || h <= 0)
+                const Extent& size = sizes[k];
+                if (size.Empty())
                 {
                     // Empty or inverted rectangles use no page space and are reported as 1 x 1 at
                     // the origin.
                     work[k] = ImageRect{0, 0, 1, 1};
                     continue;
                 }
-                if (w > width || h > height)
+                if (size.w > width || size.h > height)
                 {
                     ok = false;
                     break;
                 }
-                const int32_t leaf = Insert(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+                const int32_t leaf = Insert(static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h));
                 if (leaf < 0)
                 {
                     ok = false;
@@ -221,7 +242,8 @@
                 }
                 const Node& n = nodes_[leaf];
                 work[k] = ImageRect{static_cast<int32_t>(n.top), static_cast<int32_t>(n.left),
-                                    static_cast<int32_t>(n.top + h), static_cast<int32_t>(n.left + w)};
+                                    static_cast<int32_t>(n.top + size.h),
+                                    static_cast<int32_t>(n.left + size.w)};
             }
             const uint64_t area = static_cast<uint64_t>(width) * height;
             // Only a strictly smaller area replaces the best, so among equal areas the first
@@ -230,6 +252,8 @@
             {
                 best = area;
                 haveBest = true;
+                // This may overwrite input when the arrays overlap; later candidates read only
+                // sizes, so they still pack the caller's rectangles.
                 for (uint32_t k = 0; k < count; ++k)
                     output[k] = work[k];
             }
